The grid handlers that only answer a question, from the width and height to the disk searches, go through nine wrappers that differ mainly in how many arguments they read and how each one is converted. Those positions and conversions are written by hand, so a wrong index, or a disk number rounded like a cell position, would still compile. We want the way a query reads its arguments to follow from the grid member it calls, so that the two cannot drift apart. Game code must get the same answers as today, including text from text cells.

The handlers in question read something from one grid and put it in the result. There are seventeen such table entries: the width, the height, the single cell, four rectangle figures, four disk figures, and the existence, x and y searches over a rectangle and over a disk. Nine wrappers serve them today: Grid_Width, Grid_Height, Grid_Get, Grid_RectQuery, Grid_DiskQuery, Grid_RectSearch, Grid_DiskSearch, Grid_ValueExists and Grid_ValueDiskExists.

Those wrappers all do the same job. They take arguments from a[1] on, convert each one, call a const member of CDS_Grid and store the answer. What differs is the number of arguments, the conversion of each, and whether the answer is a number, a truth value or a whole RValue. The member's declaration already states all three, so each wrapper repeats by hand what the compiler knows.

That repetition is where a mistake can hide. Every argument has the type RValue, so an index that is off by one compiles. The value sought sits at a[5] after the four bounds of a rectangle, but at a[4] after the three numbers of a disk, and only the author's care keeps those two apart. The conversions are no safer: Arg_Int gives an int32_t, which converts silently to double, so a disk query that rounded its radius would compile as well. I find no such error in the present wrappers. The aim is to make it impossible to write one.

The member pointer aliases help only in part. TRectQuery and its three companions stop a disk member from being named in a rectangle wrapper, but they say nothing about which a[i] feeds which parameter. They also leave out the existence tests, which return bool and therefore have two wrappers that copy the argument lists of the searches just to end in a conditional that gives 1 or 0.

I therefore let the parameter list drive the reading. Grid_Query takes any const query member as its template argument, and Grid_Answer deduces the answer type R and the parameter types P from the pointer. Parameter number I, counted from zero, is read from a[I + 1], because a[0] holds the grid's handle. The rule for positions stands in one expression, and the number of arguments read is always the number of parameters the member has.

The conversion belongs to the type, so Grid_Arg chooses it from P. An int32_t parameter is a cell position and goes through Arg_Int. A double parameter goes through Arg_Real, which returns the real as given and so equals the direct use of .val today. A const RValue& parameter receives the argument itself. Since Grid_Arg returns decltype(auto) and v is declared as a reference, the value sought still reaches the search without a copy.

Any other parameter type stops at the static_assert. I want that instead of a fallback: if a query ever took an int64_t, somebody would have to decide whether it wraps or saturates, and a silent choice would be the same kind of trap I am closing here.

The answer needs two cases. Get_Cell returns an RValue, and assigning it whole to the result is what lets a text cell answer with text. The other queries return double, int32_t or bool, and a static_cast to double covers those. The cast turns true into 1 and false into 0, which is exactly what the conditionals in Grid_ValueExists and Grid_ValueDiskExists produce, so the existence tests no longer need wrappers of their own.

Take ds_grid_get_sum with the bounds 0.5, 1.5, 2.5 and 3. Today Grid_RectQuery passes each through Arg_Int, which rounds halves to even, so Get_Sum receives 0, 2, 2 and 3. In the new form Get_Sum has four int32_t parameters, so a[1] to a[4] go through the same Arg_Int and the same four integers arrive.

Now take ds_grid_value_disk_exists with centre 2.5 and 1, radius 1.5 and the text "key". Today the wrapper passes 2.5, 1 and 1.5 unrounded and a[4] as the value. Value_Disk_Exists declares three doubles and a const RValue&, so the new code passes the same three reals and the same a[4], and a match gives 1. Had the centre been rounded, the disk would sit at 2 and could cover other cells, which is why the distinction has to follow the declaration.

A smaller fix would be to add two more aliases for the bool members and keep one wrapper per shape. That removes little, and the hand-written indices stay. A small argument type with implicit conversions to int32_t, double and const RValue& would also work, but it hides the choice in overload resolution, whereas Grid_Arg states it in three branches. I also keep the operations that change a grid out of this. They take an operation code before the game's arguments and give no answer, and the grid-to-grid form begins at a[2], so folding them in would make the helper harder to read.

Width and Height take no parameters, so for them the expansion is empty and the argument array goes unread. I mark that parameter maybe_unused, so that a strict warning level does not object to those two instantiations. Apart from that they need no special treatment: the int32_t answer becomes a real as before. The expansion needs std::index_sequence and the type tests need std::is_same_v, so utility and type_traits are included directly. The template lambda needs C++20, which the program's own headers already require through std::span.

The table keeps every built-in id and its DS_On wrapping, and only the handler named inside it differs. DS_On resolves the handle and runs the handler only when the grid exists, so a bad handle is still reported and the result stays as it was handed in. The notes about text cells and about x and y needing two separate calls still hold, so I carry them over to the new helpers.

A test should pin the places where a mistake in the shared code would show. I would check a text cell read through ds_grid_get, rectangle bounds at halves, a disk whose fractional centre selects different cells than its rounded one, and a value search over both shapes, where the value's position differs. The existence tests should give exactly 1 and 0, and the width and height of a grid that is not square should not be swapped. Each of these expectations holds with the present wrappers too, so the same cases can guard the handlers before and after.

@@ -1,4 +1,7 @@
 // ds_grid_*.
+#include <type_traits>
+#include <utility>
+
 #include "builtins/data_structures/DataStructuresCommon.h"
 #include "builtins/data_structures/containers/DsValue.h"
 
@@ -31,8 +34,6 @@
         DS_ReportError(kDsErrorGridSize);
 }
 
-void Grid_Width(CDS_Grid& g, RValue*, RValue& result) { Value_SetReal(result, g.Width()); }
-void Grid_Height(CDS_Grid& g, RValue*, RValue& result) { Value_SetReal(result, g.Height()); }
 // Clearing a grid takes the value to fill it with, which is why the shared DS_ClearOp, calling
 // Clear without arguments, is not used.
 void Grid_Clear(CDS_Grid& g, RValue* args, RValue&) { g.Clear(args[1]); }
@@ -63,48 +64,39 @@
                      Arg_Int(a[7]));
 }
 
-// The whole cell value is copied into the result, so a text cell answers with text; the sum, max,
-// min and mean queries answer with reals.
-void Grid_Get(CDS_Grid& g, RValue* a, RValue& result) { result = g.Get_Cell(Arg_Int(a[1]), Arg_Int(a[2])); }
-
-// The rectangle and disk queries, each one member of the grid.
-using TRectQuery = double (CDS_Grid::*)(int32_t, int32_t, int32_t, int32_t) const;
-using TDiskQuery = double (CDS_Grid::*)(double, double, double) const;
-using TRectSearch = int32_t (CDS_Grid::*)(int32_t, int32_t, int32_t, int32_t, const RValue&) const;
-using TDiskSearch = int32_t (CDS_Grid::*)(double, double, double, const RValue&) const;
-
-// Q is a pointer to a member, fixed at compile time, so this one wrapper serves sum, max, min and
-// mean without a switch.
-template <TRectQuery Q> void Grid_RectQuery(CDS_Grid& g, RValue* a, RValue& result)
+// One argument in the form that a query's parameter of type P takes. An int32_t is a cell position
+// and is rounded; a double is one of a disk's numbers and stays as given, so 2.5 reaches the grid
+// as 2.5; a const RValue& is the value sought, handed on whole and not copied.
+template <class P> decltype(auto) Grid_Arg(const RValue& v)
 {
-    Value_SetReal(result, (g.*Q)(Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4])));
-}
-template <TDiskQuery Q> void Grid_DiskQuery(CDS_Grid& g, RValue* a, RValue& result)
-{
-    Value_SetReal(result, (g.*Q)(a[1].val, a[2].val, a[3].val));
-}
-// The value sought follows the four bounds at a[5]. The same wrapper gives the x or the y of a
-// match, depending on the member named in the table, so game code needs two calls for a full
-// position.
-template <TRectSearch Q> void Grid_RectSearch(CDS_Grid& g, RValue* a, RValue& result)
-{
-    Value_SetReal(result, (g.*Q)(Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4]), a[5]));
-}
-template <TDiskSearch Q> void Grid_DiskSearch(CDS_Grid& g, RValue* a, RValue& result)
-{
-    Value_SetReal(result, (g.*Q)(a[1].val, a[2].val, a[3].val, a[4]));
+    if constexpr (std::is_same_v<P, int32_t>) {
+        return Arg_Int(v);
+    } else if constexpr (std::is_same_v<P, double>) {
+        return Arg_Real(v);
+    } else {
+        static_assert(std::is_same_v<P, const RValue&>, "a grid query takes cell positions, reals and values");
+        return v;
+    }
 }
 
-// The existence tests have their own wrappers because their answer is turned into the real 1 or 0
-// instead of being passed on as a number.
-void Grid_ValueExists(CDS_Grid& g, RValue* a, RValue& result)
+// Asks the grid one query. a[0] is the grid's handle, so the query's parameters are a[1], a[2] and
+// so on, as many as the member declares; width and height declare none.
+template <class R, class... P>
+void Grid_Answer(const CDS_Grid& g, R (CDS_Grid::*query)(P...) const, [[maybe_unused]] RValue* a, RValue& result)
 {
-    Value_SetReal(result, g.Value_Exists(Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]), Arg_Int(a[4]), a[5]) ? 1 : 0);
+    auto ask = [&]<size_t... I>(std::index_sequence<I...>) { return (g.*query)(Grid_Arg<P>(a[I + 1])...); };
+    // A cell is copied whole into the result, so a text cell answers with text. Every other answer
+    // becomes a real, an existence test's the real 1 or 0.
+    if constexpr (std::is_same_v<R, RValue>)
+        result = ask(std::index_sequence_for<P...>{});
+    else
+        Value_SetReal(result, static_cast<double>(ask(std::index_sequence_for<P...>{})));
 }
-void Grid_ValueDiskExists(CDS_Grid& g, RValue* a, RValue& result)
-{
-    Value_SetReal(result, g.Value_Disk_Exists(a[1].val, a[2].val, a[3].val, a[4]) ? 1 : 0);
-}
+
+// Q is a pointer to a const member, fixed when the table below names it, so this one handler serves
+// every query without a switch. A search gives the x or the y of a match, depending on the member
+// named, so game code needs two calls for a full position.
+template <auto Q> void Grid_Query(CDS_Grid& g, RValue* a, RValue& result) { Grid_Answer(g, Q, a, result); }
 
 void Grid_Shuffle(CDS_Grid& g, RValue*, RValue&) { g.Shuffle(); }
 
@@ -116,8 +108,8 @@
     {BI::ds_grid_destroy, DS_Destroy<CDS_Grid>},
     {BI::ds_grid_copy, kDsCopy<CDS_Grid>},
     {BI::ds_grid_resize, DS_On<CDS_Grid, Grid_Resize>},
-    {BI::ds_grid_width, DS_On<CDS_Grid, Grid_Width>},
-    {BI::ds_grid_height, DS_On<CDS_Grid, Grid_Height>},
+    {BI::ds_grid_width, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Width>>},
+    {BI::ds_grid_height, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Height>>},
     {BI::ds_grid_clear, DS_On<CDS_Grid, Grid_Clear>},
     {BI::ds_grid_set, DS_On<CDS_Grid, Grid_Cell<kDsOpSet>>},
     {BI::ds_grid_add, DS_On<CDS_Grid, Grid_Cell<kDsOpAdd>>},
@@ -131,21 +123,21 @@
     {BI::ds_grid_set_grid_region, DS_OnPair<CDS_Grid, Grid_FromGrid<kDsOpSet>>},
     {BI::ds_grid_add_grid_region, DS_OnPair<CDS_Grid, Grid_FromGrid<kDsOpAdd>>},
     {BI::ds_grid_multiply_grid_region, DS_OnPair<CDS_Grid, Grid_FromGrid<kDsOpMultiply>>},
-    {BI::ds_grid_get, DS_On<CDS_Grid, Grid_Get>},
-    {BI::ds_grid_get_sum, DS_On<CDS_Grid, Grid_RectQuery<&CDS_Grid::Get_Sum>>},
-    {BI::ds_grid_get_max, DS_On<CDS_Grid, Grid_RectQuery<&CDS_Grid::Get_Max>>},
-    {BI::ds_grid_get_min, DS_On<CDS_Grid, Grid_RectQuery<&CDS_Grid::Get_Min>>},
-    {BI::ds_grid_get_mean, DS_On<CDS_Grid, Grid_RectQuery<&CDS_Grid::Get_Mean>>},
-    {BI::ds_grid_get_disk_sum, DS_On<CDS_Grid, Grid_DiskQuery<&CDS_Grid::Get_Disk_Sum>>},
-    {BI::ds_grid_get_disk_max, DS_On<CDS_Grid, Grid_DiskQuery<&CDS_Grid::Get_Disk_Max>>},
-    {BI::ds_grid_get_disk_min, DS_On<CDS_Grid, Grid_DiskQuery<&CDS_Grid::Get_Disk_Min>>},
-    {BI::ds_grid_get_disk_mean, DS_On<CDS_Grid, Grid_DiskQuery<&CDS_Grid::Get_Disk_Mean>>},
-    {BI::ds_grid_value_exists, DS_On<CDS_Grid, Grid_ValueExists>},
-    {BI::ds_grid_value_x, DS_On<CDS_Grid, Grid_RectSearch<&CDS_Grid::Value_X>>},
-    {BI::ds_grid_value_y, DS_On<CDS_Grid, Grid_RectSearch<&CDS_Grid::Value_Y>>},
-    {BI::ds_grid_value_disk_exists, DS_On<CDS_Grid, Grid_ValueDiskExists>},
-    {BI::ds_grid_value_disk_x, DS_On<CDS_Grid, Grid_DiskSearch<&CDS_Grid::Value_Disk_X>>},
-    {BI::ds_grid_value_disk_y, DS_On<CDS_Grid, Grid_DiskSearch<&CDS_Grid::Value_Disk_Y>>},
+    {BI::ds_grid_get, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Cell>>},
+    {BI::ds_grid_get_sum, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Sum>>},
+    {BI::ds_grid_get_max, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Max>>},
+    {BI::ds_grid_get_min, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Min>>},
+    {BI::ds_grid_get_mean, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Mean>>},
+    {BI::ds_grid_get_disk_sum, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Disk_Sum>>},
+    {BI::ds_grid_get_disk_max, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Disk_Max>>},
+    {BI::ds_grid_get_disk_min, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Disk_Min>>},
+    {BI::ds_grid_get_disk_mean, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Get_Disk_Mean>>},
+    {BI::ds_grid_value_exists, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Value_Exists>>},
+    {BI::ds_grid_value_x, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Value_X>>},
+    {BI::ds_grid_value_y, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Value_Y>>},
+    {BI::ds_grid_value_disk_exists, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Value_Disk_Exists>>},
+    {BI::ds_grid_value_disk_x, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Value_Disk_X>>},
+    {BI::ds_grid_value_disk_y, DS_On<CDS_Grid, Grid_Query<&CDS_Grid::Value_Disk_Y>>},
     {BI::ds_grid_shuffle, DS_On<CDS_Grid, Grid_Shuffle>},
     {BI::ds_grid_write, kDsWrite<CDS_Grid>},
     {BI::ds_grid_read, kDsRead<CDS_Grid>},
